The knife pressure tests stop while a Nevermind still stands. They should also check that a later OK is asked for and replaces it. Without dialogs, a refused perforation should leave nothing to undo, and switching to kiss-cut should still work, so refusals cannot block legitimate changes.

The Nevermind test ends on a repeated request: the layer is not perforated, `alerts.alerts` still holds one alert and `lastKnifePressureWarningReverted` is true. Nothing in it then follows what happens once that refusal has run out. A gate that kept the flag set after a later OK would satisfy these checks and still take the perforation back on the next switch. The test without dialogs has a similar gap. It checks that switching perforation on is refused and that the document stays unmodified, but it says nothing about the undo stack or the opposite switch, which has no reason to ask anything.

I continue the Nevermind test instead of writing a separate one, because the stale refusal is exactly the state needed. Moving the clock on by 600 ms passes the half second whether it counts from the alert or from the repeated request, so the check does not depend on which of the two the gate uses. I avoid the exact 500 ms boundary, since I would have to guess whether the comparison is inclusive. I also check behaviour and do not read the flag again: an OK that replaces Nevermind shows in the perforation staying on.

With `kOK` scripted after those 600 ms, the request should bring the alert count from 1 to 2 and leave the layer perforated. After another 400 ms, `toggleOffAndOn()` should leave the layer perforated with the count still at 2. If the old refusal leaked through, `perforated()` would be false there. At present the test ends at a count of 1, so such a leak goes unnoticed.

For the case without dialogs, `AppState` documents that a command which needs to ask then takes the answer that changes nothing, so an empty undo stack belongs with the unmodified document. Kiss-cut gets its own test, which starts from a layer whose `perfCut` is already true. Calling `setCutLayerPerfCut` with false should clear it, mark the document modified and name the step "Set Kiss-Cut". A null check placed ahead of the on/off distinction would leave `perfCut` true and fail there. Production code probably needs no change, as these checks only pin down what the gate is meant to do.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(perforated());
   EXPECT_EQ(alerts.alerts.size(), 1u);
   EXPECT_TRUE(state->lastKnifePressureWarningReverted);
+
+  // Past the half second, counted from the alert or from the repeated request. The new answer
+  // replaces the old one, so OK is what stands from here.
+  clock.advance(std::chrono::milliseconds(600));
+  alerts.alertAnswers = {kOK};
+  state->setCutLayerPerfCut(true, stickerID, &undo);
+  EXPECT_EQ(alerts.alerts.size(), 2u) << "a later request asks again";
+  EXPECT_TRUE(perforated());
+  clock.advance(std::chrono::milliseconds(400));
+  toggleOffAndOn();
+  EXPECT_TRUE(perforated()) << "the earlier Nevermind is not applied again";
+  EXPECT_EQ(alerts.alerts.size(), 2u);
 }
 
 TEST_F(KnifePressureFixture, NevermindAfterOtherEditsOrAnAutosaveLeavesTheDocumentModified) {
@@ -150,6 +162,17 @@
   state->setCutLayerPerfCut(true, stickerID, &undo);
   EXPECT_FALSE(perforated());
   EXPECT_FALSE(state->documentModified());
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(KnifePressureFixture, KissCutNeedsNoDialogs) {
+  kiss.perfCut = true;
+  setUpSticker({kiss});
+  state->setDialogs(nullptr);
+  state->setCutLayerPerfCut(false, stickerID, &undo);
+  EXPECT_FALSE(perforated()) << "there is nothing to ask when switching off";
+  EXPECT_TRUE(state->documentModified());
+  EXPECT_EQ(undo.undoActionName(), "Set Kiss-Cut");
 }
 
 TEST_F(KnifePressureFixture, KissCutRemovesOnlyThePeelTabsTheLayerCarried) {
